The height map tests for single trails, single drops and the filters look at a few chosen cells. A stray write elsewhere in the 1024 x 1024 map, or a hole in a shape, would pass, although the map is tiled and any such cell shows in the picture.

For the scripted trails, the placed drops, the gravity filter and the two spike filters, check the whole map: the expected cells change and the rest stay as they were. A failure should say where. Also cover a trail that runs left past column 0, and refused filter input leaving the heights alone.

These tests sample the map. The small drop at column 500, row 400 is checked at its centre, at two neighbours inside it and at two cells on its rim. The trail that starts at column 1022 is checked across row 0, but in rows 511, 512 and 1023 only its path cell is read. The map has 1024 x 1024 cells, so nearly all of it goes unread after each operation.

That leaves two kinds of mistake undetected. One is a write outside the intended shape, which would put a speck on dry glass. The other is a missing cell inside the shape, for example on the upper side of the small drop, where no cell is read. Because the effect tiles this map over the frame, either mistake would appear in the picture, possibly several times.

I could add more individual cells to each test, but that only moves the blind spots. Counting the changed cells is better, yet a count cannot tell a shifted shape from a correct one, and it gives no hint where to look. I prefer to describe the expected shape as a condition on row and column and to compare that condition with the map in every cell.

So I add a helper, `changedExactlyWhere`, which takes the map before, the map after and a predicate. A cell is wrong if it changed where the predicate says no, or stayed the same where the predicate says yes. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the number of wrong cells and the first one with its old and new height. One message per map is important here, because an `EXPECT_EQ` in each cell could print a million failures.

Most shapes here cross an edge, so the predicates need a distance that wraps. `wrapDistance` takes the absolute difference modulo `kSide` and then the shorter way round. For columns 0 and 1533, the difference is 1533, which is 509 modulo 1024, and the shorter way is also 509. It therefore accepts a path column that has not been wrapped yet, which keeps the trail predicates close to how the trails are scripted.

For the rightward trail, the path column in row `y` is 1022 plus `y` in the upper half and 1022 plus `1023 - y` in the lower half. With `w` equal to 1, the trail covers four cells on each side. The existing checks already give the width in row 0 and the mirrored path at rows 511, 512 and 1023, so the predicate extends the same rule to the rows between them. If the width changed halfway down, the present lines would not notice, while the whole-map check would.

That trail starts near the right edge and moves right, so its path never has to wrap below column 0. I add a second trail that starts at column 2, steps one column left per row and has `w` equal to 0. In row 0 it reaches from column 1023 round to column 5. In row 511 its column is 2 - 511 = -509, which wraps to 515. The header says that the construction steps wrap, so this expectation rests on a stated rule, and I name both cells explicitly before checking the whole map.

The collision test needs care, because its map is not flat before the trail is laid. I still compare with flat glass and let the predicate include row 300, which the test itself fills with 127. In the stopped case, the changed cells are then row 300 and, above it, the columns within three of column 500. In the case with the gap at column 501, the trail continues, so row 300 is complete and each other row has its seven cells. That also checks that the gap cell is filled when the trail passes over it.

For drops, the condition is that the squared distance from the centre is below the squared radius. With radius 2 this gives nine cells: the centre, four direct neighbours and four diagonal ones. Suppose a mistake raised the cell at row 400, column 498 to 129. The present lines read column 502 but not column 498, so they pass. The new check fails with one wrong cell, at row 400, column 498, where 128 became 129. The corner drop uses the same condition with radius 7 and wrapping distances, which covers all four parts into which the edges cut it.

The gravity filter needs a check that each wet cell in this setup really changes, since an average could happen to equal the old value. In column 5, row 10 goes from 110 to 124.4, and from row 14 on each cell becomes exactly 2 lower, so none stays equal. In column 7, row 0 goes from 100 to 106.8 and row 1023 goes from 50 to 112.4. The predicate can therefore list exactly the wet cells, and everything else has to remain dry glass.

The same test already calls `gravityFilter(0)` and passes a map of ten values to `setHeightImage`, but it checks only the console line and the false result. I keep a copy of the heights from before these calls and compare afterwards. The header calls the first case refused and says that the second answers false, so unchanged heights are the natural reading. This is an ordinary comparison of two maps, because no shape is involved.

Both spike filters reach two cells in each direction, so they share one predicate: a 5 x 5 block around the corner cell. The smallest contribution in that block is still visible in a float. It is 1 for the smoothing, whose diagonal corner becomes 129, and 0.25 for the Gaussian, where 64 is multiplied by 0.0625 twice. Outside the block both filters average only flat glass. The smoothing is already required to keep flat glass exactly, and the Gaussian weights are exact binary fractions that sum to 1, so I can compare for equality without a tolerance.

@@ -18,6 +18,33 @@
 float at(const Map& m, int y, int x) { return m[static_cast<size_t>(y) * kSide + x]; }
 float& at(Map& m, int y, int x) { return m[static_cast<size_t>(y) * kSide + x]; }
 Map flatMap() { return Map(OrvoEffectWaterPane::kMapCells, 128.0f); }
+
+// The distance of two rows or two columns on the wrapping map, the shorter way round.
+int wrapDistance(int a, int b) {
+  const int d = std::abs(a - b) % kSide;
+  return std::min(d, kSide - d);
+}
+
+// Whether `after` differs from `before` in exactly the cells where
+// changed(y, x) holds; a failure names the first wrong cell.
+template <class Changed>
+::testing::AssertionResult changedExactlyWhere(const Map& before, const Map& after, Changed changed) {
+  int wrong = 0, firstY = 0, firstX = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool differs = at(after, y, x) != at(before, y, x);
+      if (differs == changed(y, x)) continue;
+      if (wrong++ == 0) {
+        firstY = y;
+        firstX = x;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong cell(s), the first at row " << firstY << ", column "
+                                       << firstX << ": " << at(before, firstY, firstX) << " became "
+                                       << at(after, firstY, firstX);
+}
 
 // Hands out the listed draws in order, then `rest` forever; counts the draws.
 struct Script {
@@ -93,6 +120,21 @@
   EXPECT_EQ(at(map, 511, (1022 + 511) % kSide), 127.0f);
   EXPECT_EQ(at(map, 512, (1022 + 511) % kSide), 127.0f);
   EXPECT_EQ(at(map, 1023, 1022), 127.0f);
+  // The same width in every row, and nothing beside it.
+  EXPECT_TRUE(changedExactlyWhere(flatMap(), map, [](int y, int x) {
+    const int steps = y < 512 ? y : 1023 - y;
+    return wrapDistance(x, 1022 + steps) <= 4;
+  }));
+
+  // To the left, past column 0: row 511 is at column 2 - 511, which wraps to 515.
+  Map left = flatMap();
+  ASSERT_EQ(layOneTrail(left, 2, -1, 0), 1);
+  EXPECT_EQ(at(left, 0, 1023), 127.0f);
+  EXPECT_EQ(at(left, 511, 515), 127.0f);
+  EXPECT_TRUE(changedExactlyWhere(flatMap(), left, [](int y, int x) {
+    const int steps = y < 512 ? y : 1023 - y;
+    return wrapDistance(x, 2 - steps) <= 3;
+  }));
 }
 
 TEST(WaterPaneTrails, StopAtTheRowWhereTheyMeetAnEarlierTrail) {
@@ -108,6 +150,14 @@
   for (int x = 0; x < kSide; ++x) at(gap, 300, x) = x == 501 ? 128.0f : 127.0f;
   ASSERT_EQ(layOneTrail(gap, 500, 0, 0), 1);
   EXPECT_EQ(at(gap, 600, 500), 127.0f);
+
+  // Against flat glass: row 300 and the new trail, above that row or all the way down.
+  EXPECT_TRUE(changedExactlyWhere(flatMap(), map, [](int y, int x) {
+    return y == 300 || (y < 300 && wrapDistance(x, 500) <= 3);
+  }));
+  EXPECT_TRUE(changedExactlyWhere(flatMap(), gap, [](int y, int x) {
+    return y == 300 || wrapDistance(x, 500) <= 3;
+  })) << "the gap is filled as the trail passes";
 }
 
 TEST(WaterPaneDrops, ArePlacedOnClearGlassSkippedNearWaterAndWrapAtTheEdges) {
@@ -124,6 +174,10 @@
   EXPECT_NEAR(at(map, 401, 501), 128.0f + 2 * 2 + 1, 1e-4);
   EXPECT_EQ(at(map, 400, 502), 128.0f) << "d = R is outside the drop";
   EXPECT_EQ(at(map, 402, 500), 128.0f);
+  EXPECT_TRUE(changedExactlyWhere(flatMap(), map, [](int y, int x) {
+    const int dy = wrapDistance(y, 400), dx = wrapDistance(x, 500);
+    return dy * dy + dx * dx < 2 * 2;
+  }));
 
   // The clear zone is dy -6 .. 5 and dx -6 .. 6 for m = 0.
   const int cases[][3] = {{5, 6, 0}, {-6, -6, 0}, {0, 6, 0}, {6, 0, 1}, {0, 7, 1}, {-7, 0, 1}, {0, -7, 1}};
@@ -144,6 +198,10 @@
   EXPECT_FLOAT_EQ(at(map, 0, 1023), 128.0f + 49 * 2 + 1);
   EXPECT_FLOAT_EQ(at(map, 1023, 1023), 128.0f + 48 * 2 + 1);
   EXPECT_FLOAT_EQ(at(map, 0, 0), 128.0f + 48 * 2 + 1);
+  EXPECT_TRUE(changedExactlyWhere(flatMap(), map, [](int y, int x) {
+    const int dy = wrapDistance(y, 0), dx = wrapDistance(x, 1023);
+    return dy * dy + dx * dx < 7 * 7;
+  }));
 }
 
 TEST(WaterPaneFilters, GravityKeepsDryCellsAndAveragesWaterDownwards) {
@@ -161,11 +219,17 @@
   EXPECT_FLOAT_EQ(at(g, 20, 5), (120.0f + 119 + 118 + 117 + 116) / 5);
   EXPECT_FLOAT_EQ(at(g, 0, 7), (100.0f + 50 + 3 * 128) / 5) << "rows above row 0 wrap to the bottom";
   EXPECT_EQ(pane.heightImage2(), pane.heightImage());
-
+  // Each wet cell gets a new height here, and no dry one does.
+  EXPECT_TRUE(changedExactlyWhere(map, g, [](int y, int x) {
+    return (x == 5 && y >= 10 && y <= 20) || (x == 7 && (y == 0 || y == 1023));
+  }));
+
+  const Map kept = pane.heightImage();
   test::ConsoleCapture console;
   pane.gravityFilter(0);
   EXPECT_EQ(console.count("gravityFilter"), 1);
   EXPECT_FALSE(pane.setHeightImage(Map(10, 128.0f)));
+  EXPECT_EQ(pane.heightImage(), kept) << "refused input leaves the heights alone";
 }
 
 TEST(WaterPaneFilters, SmoothingAndGaussianKeepFlatGlassAndSpreadASpike) {
@@ -187,6 +251,11 @@
   pane.gaussianFilter();
   EXPECT_FLOAT_EQ(at(pane.heightImage(), 0, 0), 128.0f + 64.0f * 0.375f * 0.375f);
   EXPECT_FLOAT_EQ(at(pane.heightImage(), 1023, 1022), 128.0f + 64.0f * 0.25f * 0.0625f);
+
+  // Both spread the spike over the 5 x 5 block around it, across the edges, and no further.
+  const auto inBlock = [](int y, int x) { return wrapDistance(y, 0) <= 2 && wrapDistance(x, 0) <= 2; };
+  EXPECT_TRUE(changedExactlyWhere(flatMap(), map, inBlock)) << "smoothHeights";
+  EXPECT_TRUE(changedExactlyWhere(flatMap(), pane.heightImage(), inBlock)) << "gaussianFilter";
 }
 
 TEST(WaterPaneHeightMap, IsTheSameOnEveryRunWhateverTheProcessRandSeed) {
